Three console tests that start their own terminal build a sim::Desk by hand, pass it to the session and never use it again. SaveAndReset also wraps its body in a block that serves no purpose. Make this setup shorter, with the same checks, so that what is tested stands out.

List, SaveAndReset and NobodyCarriesOutCommands each create a terminal, fill a sim::Desk with that terminal and its loop(), and hand the desk to a ConsoleSession. After that the tests talk only to the session and the terminal. The desk is a local variable with no further use, and in SaveAndReset it even needs the name itsDesk. SaveAndReset also opens a nested block right after options.storeFile is set, although no statement follows the end of that block.

ConsoleSession already has a constructor that takes a sim::Terminal& and owns a desk made from the terminal and its loop(). That is exactly the desk these tests write out, so I pass the terminal directly. A helper in this file that builds terminal and session together would duplicate that constructor, and the three terminals need different options anyway. A desk of one's own is still right where a test sets other members of it, but none of these three does.

The lifetimes need a check. The session closes its console on the terminal's thread in its destructor, so the terminal must outlive it. It does, because the session is still declared after the terminal in each test. In SaveAndReset, removing the block moves the end of stored to the end of the test. Since options.storeFile comes from directory, directory is declared earlier and is destroyed only after stored, so the terminal still stops while its store file's directory exists.

The existing checks pin down the behaviour, so no new case is needed. For NobodyCarriesOutCommands, the desk holds still and still.loop() with the default speed of 1 both before and after, and "system reboot" must give "error: system: nobody there carries out commands\n" either way. In SaveAndReset, "set cfg.language 3", "save" and "reset" run in the same order on the same terminal, the file cfg.db must exist after the save, and getInt must return 0 at the end, as now.

@@ -286,8 +286,7 @@
     // An empty terminal, so list shows only the two keys set here, in order, with the line feed in
     // a string shown as \n.
     sim::Terminal terminal(emptyTerminal());
-    sim::Desk desk{terminal, terminal.loop()};
-    ConsoleSession session(desk);
+    ConsoleSession session(terminal);
     terminal.setAll({{"ram.a", sim::Value::integer(1)}, {"ram.ab", sim::Value::text("x\ny")}});
     EXPECT_EQ(session.output("list"), "ram.a = int 1\nram.ab = string \"x\\ny\"\n");
     // ram.ab is not listed, so the pattern has to match the whole key, not just a part of it.
@@ -328,16 +327,13 @@
     // The store file makes save write it, and reset then sets cfg.language back to 0.
     sim::TerminalOptions options = acting();
     options.storeFile = directory.file("cfg.db");
-    {
-        sim::Terminal stored(options);
-        sim::Desk itsDesk{stored, stored.loop()};
-        ConsoleSession itsSession(itsDesk);
-        EXPECT_EQ(itsSession.output("set cfg.language 3"), "");
-        EXPECT_EQ(itsSession.output("save"), "");
-        EXPECT_TRUE(std::filesystem::exists(directory.file("cfg.db")));
-        EXPECT_EQ(itsSession.output("reset"), "");
-        EXPECT_EQ(stored.getInt("cfg.language"), 0);
-    }
+    sim::Terminal stored(options);
+    ConsoleSession itsSession(stored);
+    EXPECT_EQ(itsSession.output("set cfg.language 3"), "");
+    EXPECT_EQ(itsSession.output("save"), "");
+    EXPECT_TRUE(std::filesystem::exists(directory.file("cfg.db")));
+    EXPECT_EQ(itsSession.output("reset"), "");
+    EXPECT_EQ(stored.getInt("cfg.language"), 0);
 }
 
 TEST_F(ConsoleTest, PointingGoesOverTheBusAndToTheTerminal)
@@ -393,8 +389,7 @@
     // A default-built terminal, where a command to the processes fails and writes no
     // ram.desk.system key.
     sim::Terminal still;
-    sim::Desk desk{still, still.loop()};
-    ConsoleSession session(desk);
+    ConsoleSession session(still);
     EXPECT_EQ(session.run("system reboot"), sim::CommandFailed);
     EXPECT_EQ(session.text, "error: system: nobody there carries out commands\n");
     EXPECT_FALSE(still.has("ram.desk.system"));
